Fuzzed charts hold one-minute bars without a break, and the only disturbance of their date-times gives a whole stretch one raw 64-bit value. An intraday study therefore gets no longer bars, overnight or weekend gaps, or stretches that slip slightly back or forward. The input should be able to choose these when it builds a chart, and a bar appended later should keep the chart's bar length, even past a session's close. Existing inputs must keep their prices and the meaning of the bytes that follow; date-times may change.

The date-times of a fuzzed chart come from `NextDateTime`, which returns `kFirstDateTime` for an empty chart and otherwise the last date-time plus `kMinute`. `AppendWalkBar` calls it for every bar, so an unpatched chart is an unbroken run of minutes from 2024-03-15 09:30. It takes more than 870 bars even to reach midnight, and when the run does get there, it goes straight through without a gap.

The one thing that disturbs this is patch kind 4, which writes the same raw `int64_t` into each bar of a stretch. A raw 64-bit number is nearly always far from March 2024, so it exercises nonsense date-times well and plausible ones hardly at all. A session break, a weekend, a five-minute chart or a stretch that steps back by three minutes is practically out of reach. The study under test is an intraday one, so its handling of day changes probably deserves exactly those cases.

The main constraint is the byte stream. `FuzzInput` is read sequentially, and the study-record fuzzer goes on reading from the same input after `FuzzBars` returns. One extra byte for a calendar would shift everything behind it and give every saved input a different meaning. I want the choice to come from bits that are already read and thrown away.

There are such bits. The patch count is `input.Byte() % 16`, so the upper half of that byte has no effect today. Two of its bits can pick one of four bar lengths and the other two one of four sessions. The lower half still counts the patches. Bytes past the end read as zero, and zero picks one-minute bars round the clock, so short inputs keep their present date-times.

The byte is currently read after the walk, but the date-times are needed during it. Reading it before the loop is safe, because `AppendWalkBar` takes no `FuzzInput` and consumes no bytes. The read stays directly after the seed in the input, and the walk draws the same random numbers, so the prices do not move.

I considered adding new patch kinds instead, but `kind` is the byte modulo 6, and a larger modulus would turn many existing patches into others, prices included. Deriving the calendar from the walk's seed would also avoid new bytes, but it would tie the calendar to the price path, and the fuzzer could not vary one without the other. The spare half of the patch byte has neither drawback.

For the calendar itself I compute a bar's date-time from its index rather than from the previous bar. A session holds `length / barLength` bars, rounded up, so the index gives both the session number and the position within it. The rounding matters for 60-minute bars in a 390-minute session: they make seven bars, the last opening at 15:30. For weekday sessions the start is a Friday, so session 1 falls on day 3, session 5 on day 7 and session 6 on day 10, which is what `opened + 2 * ((opened + 4) / 5)` gives.

Take 147 as the patch byte. Today it means three patches, and bar 78, before any patch, is at 10:48 on the Friday. With the new lines it still means three patches, but it also picks five-minute bars and the weekday session from 09:30 to 16:00. That session holds 78 bars, so bar 77 is at 15:55 on Friday and bar 78 opens Monday 2024-03-18 at 09:30.

`AppendFuzzBar` needs separate thought, because it receives only the columns and knows nothing of the calendar. A fixed minute would put a one-minute step at the end of an hourly chart. I therefore look backwards for the latest spacing that equals one of the bar lengths, and fall back to a minute when there is none. Looking past the last pair is necessary: in the example above, with 79 bars, the last spacing is the weekend, and only the pair before it shows the five minutes. The appended bar then lands at 09:35.

Live bars do not respect the session's close: a bar appended after Friday 15:55 gets 16:00. Recognising the session from the columns would be guesswork, particularly after patches, and a late bar is a reasonable thing for a study to meet. I say so in a comment at the call. Existing one-minute charts go on appending at one minute, apart from the freak case where a raw date-time happens to lie exactly another bar length from its neighbour.

For small disturbances I use the flag that `ApplyPatch` reads for every kind but applies only to kind 0. When it is set for kind 4, the same eight bytes become a shift of whole minutes, less than a day either way. Whole minutes let shifted bars coincide with existing ones. With ten one-minute bars, `first` 7, three bars of length and a raw value of -3, today all three bars get the date-time -3. With the flag set they now move to minutes 4, 5 and 6 after the start and repeat the bars already there; with the flag clear they still get -3.

A shift can hit a stretch that an earlier patch already set near the limits of `int64_t`, so a plain signed addition could overflow. `NextDateTime` already avoids this by adding as unsigned, and I move that into `WrappingAdd` so that both places share it. The backward search subtracts as unsigned for the same reason. Since the flag now serves two kinds, the name `high` would mislead, so it becomes `flag`.

Saved inputs do change in two respects: a nonzero upper half of the patch byte gives another calendar, and a kind 4 patch with the flag set now shifts. A saved input whose finding depends on date-times should be checked again. A test should pin that an upper half of zero yields minute `i` for bar `i`, that the same input with different upper halves yields equal prices when no patch is applied, that byte 147 puts bar 78 on Monday at 09:30 if the patches leave it alone, and that a bar appended right after a weekend keeps five minutes.

@@ -1,8 +1,9 @@
 /*
  * Builds fuzzed chart bars from a FuzzInput. A random walk, seeded from the input, runs around an
  * awkward base price and step; then up to fifteen patches overwrite stretches of bars with awkward
- * values. Date-times advance one minute per bar from a fixed start. AppendFuzzBar and
- * UpdateLastFuzzBar extend or rewrite the last bar, as later updates would.
+ * values. Date-times run from a fixed start through a calendar the input picks: a bar length and
+ * the sessions that hold bars. AppendFuzzBar and UpdateLastFuzzBar extend or rewrite the last bar,
+ * as later updates would.
  */
 #include "fuzz/FuzzBars.h"
 
@@ -16,7 +17,37 @@
 namespace {
 
 constexpr int64_t kMinute = 60LL * 1000000;
-constexpr int64_t kFirstDateTime = 45366LL * 86400 * 1000000 + 570 * kMinute;  // 2024-03-15 09:30
+constexpr int64_t kDay = 1440 * kMinute;
+constexpr int64_t kFirstDateTime = 45366 * kDay + 570 * kMinute;  // Friday 2024-03-15 09:30
+
+// From one bar to the next within a session.
+constexpr int64_t kBarLengths[4] = {kMinute, 5 * kMinute, 30 * kMinute, 60 * kMinute};
+
+// A session opens at 09:30 and holds bars for `length`; none follow until the next one opens.
+struct Session {
+    int64_t length;
+    bool weekdaysOnly;  // none opens on a Saturday or Sunday
+};
+constexpr Session kSessions[4] = {
+    {kDay, false},           // round the clock
+    {390 * kMinute, false},  // 09:30 to 16:00, every day
+    {390 * kMinute, true},   // 09:30 to 16:00, Monday to Friday
+    {1380 * kMinute, true},  // 23 hours, through midnight, opening Monday to Friday
+};
+
+struct Calendar {
+    int64_t barLength;
+    Session session;
+
+    int64_t DateTimeOf(int64_t bar) const {
+        // Rounded up: 390 minutes hold seven bars of 60, the last one cut short by the close.
+        const int64_t barsPerSession = (session.length + barLength - 1) / barLength;
+        const int64_t opened = bar / barsPerSession;
+        // Session 0 is a Friday's, so a weekend comes before session 1 and every fifth after it.
+        const int64_t day = session.weekdaysOnly ? opened + 2 * ((opened + 4) / 5) : opened;
+        return kFirstDateTime + day * kDay + bar % barsPerSession * barLength;
+    }
+};
 
 // xorshift32: the walk is fixed by its seed alone.
 struct Walk {
@@ -30,13 +61,31 @@
     }
 };
 
-// A minute after the last bar; wraps instead of overflowing after an odd date-time.
+// Wraps instead of overflowing, as odd date-times may lie anywhere.
+int64_t WrappingAdd(int64_t dateTime, int64_t offset) {
+    return static_cast<int64_t>(static_cast<uint64_t>(dateTime) + static_cast<uint64_t>(offset));
+}
+
+// The latest spacing of two neighbours that is a bar length, which passes over session breaks and
+// odd date-times; a minute when there is none.
+int64_t LatestBarLength(const host::BarColumns& bars) {
+    for (size_t i = bars.dateTimes.size(); i > 1; --i) {
+        const uint64_t spacing =
+            static_cast<uint64_t>(bars.dateTimes[i - 1]) - static_cast<uint64_t>(bars.dateTimes[i - 2]);
+        for (const int64_t barLength : kBarLengths) {
+            if (spacing == static_cast<uint64_t>(barLength)) return barLength;
+        }
+    }
+    return kMinute;
+}
+
+// One bar length after the last bar.
 int64_t NextDateTime(const host::BarColumns& bars) {
     if (bars.size() == 0) return kFirstDateTime;
-    return static_cast<int64_t>(static_cast<uint64_t>(bars.dateTimes.back()) + static_cast<uint64_t>(kMinute));
+    return WrappingAdd(bars.dateTimes.back(), LatestBarLength(bars));
 }
 
-void AppendWalkBar(host::BarColumns& bars, Walk& walk, float base, float step) {
+void AppendWalkBar(host::BarColumns& bars, Walk& walk, int64_t dateTime, float base, float step) {
     const bool first = bars.size() == 0;
     const float open = first ? base : bars.close.back();
     // close moves less than half a step from open, and high and low reach up to one more step
@@ -45,7 +94,7 @@
     const float close = open + step * (walk.Unit() - 0.5f);
     const float high = std::max(open, close) + step * walk.Unit();
     const float low = std::min(open, close) - step * walk.Unit();
-    bars.Append(NextDateTime(bars), open, high, low, close);
+    bars.Append(dateTime, open, high, low, close);
 }
 
 void ApplyPatch(FuzzInput& input, host::BarColumns& bars) {
@@ -58,12 +107,14 @@
     const uint32_t length = kind == 0 ? 1 : std::min<uint32_t>(1 + input.Byte(), count - first);
     // The price and the flag are read for every kind; only kind 4 reads an extra eight bytes.
     const float price = AwkwardPrice(input);
-    const bool high = input.Flag();
+    const bool flag = input.Flag();
     const int64_t dateTime = kind == 4 ? input.Raw<int64_t>() : 0;
+    // Whole minutes, less than a day either way, so that moved bars can meet the others.
+    const int64_t shift = dateTime % (kDay / kMinute) * kMinute;
     for (uint32_t i = first; i < first + length; ++i) {
         switch (kind) {
             case 0:  // one price of one bar
-                (high ? bars.high : bars.low)[i] = price;
+                (flag ? bars.high : bars.low)[i] = price;
                 break;
             case 1:  // flat stretch
                 bars.open[i] = bars.high[i] = bars.low[i] = bars.close[i] = price;
@@ -75,8 +126,8 @@
                 bars.open[i] = price;
                 bars.close[i] = -price;
                 break;
-            case 4:  // odd date-times: repeated, backwards or out of any calendar
-                bars.dateTimes[i] = dateTime;
+            case 4:  // odd date-times: a stretch moved back or forth, or one raw value throughout
+                bars.dateTimes[i] = flag ? WrappingAdd(bars.dateTimes[i], shift) : dateTime;
                 break;
             default:  // no value at all
                 bars.open[i] = bars.high[i] = bars.low[i] = bars.close[i] = std::nanf("");
@@ -94,9 +145,13 @@
     const float step = AwkwardPrice(input);
     // OR-ing in 1 keeps the seed nonzero, since xorshift stays at zero once there.
     Walk walk{input.Raw<uint32_t>() | 1u};
+    // One byte: the low four bits count the patches, the next two pick the bar length and the top
+    // two the session. Zeros give one-minute bars round the clock.
+    const uint8_t choices = input.Byte();
+    const Calendar calendar{kBarLengths[choices / 16 % 4], kSessions[choices / 64]};
     host::BarColumns bars;
-    for (int32_t i = 0; i < count; ++i) AppendWalkBar(bars, walk, base, step);
-    const uint8_t patches = input.Byte() % 16;
+    for (int32_t i = 0; i < count; ++i) AppendWalkBar(bars, walk, calendar.DateTimeOf(i), base, step);
+    const uint8_t patches = choices % 16;
     for (uint8_t i = 0; i < patches; ++i) ApplyPatch(input, bars);
     return bars;
 }
@@ -105,6 +160,7 @@
     const float price = AwkwardPrice(input);
     // Opens at the last close, so high and low span both the open and the new price.
     const float open = bars.size() == 0 ? price : bars.close.back();
+    // Keeps the chart's bar length but knows no sessions: a bar may come after the close.
     bars.Append(NextDateTime(bars), open, std::max(open, price), std::min(open, price), price);
 }
 
